In the help viewer, a numbered list starts again at 1 after a nested list. An item numbered 1, a deeper item below it and then the outer item that the file marks "2." come out as 1, 1, 1, so the help text shows wrong step numbers. The outer list should carry on once the nested one is over, at whatever depth this happens. An outer item that the file itself marks as number 1 after a nested list should still begin a new list, and a paragraph without a mark should still end the lists before it.

ListTracker::place puts each marked paragraph into a QTextList. It holds a single pointer, m_list, and adds the block to that list only when both the style and the indent of the list match the paragraph. In any other case it calls cursor.createList and overwrites the pointer. A deeper item therefore makes the tracker forget the outer list, and the next outer item has nothing to join. The comment inside place says as much: levels 1, 2, 1 make three lists, and the third numbers from the start again.

Take three paragraphs at levels 1, 2 and 1 with the marks "1.", "1." and "2.". Under the present lines, the first creates a list. The second differs in indent, so it creates another list and replaces m_list. The third is compared with the level 2 list, fails on the indent and creates a third list. Qt numbers an item by its position in its own list, so the third paragraph shows 1 although the file says 2.

The tracker needs to remember one list per level that is still open. I replace the pointer with a vector, m_open, ordered from the outermost list to the deepest. When a marked paragraph arrives, lists with a larger indent than its own are popped, because a shallower item ends them. If the list now at the back has the paragraph's level and style, the block joins it. In the example, the third paragraph pops the level 2 list, finds the level 1 list and becomes its second item, so it shows 2. A QTextList does not need adjacent blocks, so the nested item in between does not disturb the count.

A map from level to list would also work, but it would still need its deeper entries erased whenever an outer item arrives. Otherwise a second nested list would continue the first one, and the steps under item 2 would not begin at 1. With the vector, popping does exactly that, and the levels in it strictly increase: a new list is pushed only after the deeper lists, and any list at the same level that it replaces, are gone.

Resuming unconditionally would create a new error. If the marks at levels 1, 2 and 1 are "1.", "1." and "1.", the file begins a fresh outer list after the nested one, and the present code happens to show that correctly. So I look at the mark when the tracker comes back from a deeper list: a decimal item whose number is 1 starts a new list. The number comes from the last run of digits, so "1.2." counts as 2 and can resume, while "1.1." counts as 1 and restarts. std::from_chars leaves the value at 0 when it cannot read a number that fits an int, and 0 does not trigger a restart.

I apply that check only after a deeper list has been closed. Two directly consecutive paragraphs with the same style and level join one list today whatever their numbers are, and that should stay so. Likewise, a change of style at the same level still ends the earlier list, so bullets, numbers and bullets at one level remain three lists. A paragraph with an empty bulletText now clears the whole vector, which keeps the rule that numbering starts again after plain text.

The pointers are no riskier than before. The target document owns the lists, each list receives its block as it is created, and the tracker is only used during one render call. The comments that speak of one current list have to change with the code, and so does the one that describes the 1, 2, 1 case as three lists.

A test should render levels 1, 2, 1 with the marks "1.", "1.", "2." and check that the first and third blocks share a textList() and that the third has item number 1, counted from zero. A second case should use "1." as the last mark and expect separate lists. I would also pin levels 1, 2, 1, 2, where the two nested items must be in different lists, and an unmarked paragraph between two level 1 items, which must still separate them.

@@ -7,6 +7,8 @@
 #include <QTextList>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <vector>
 
 #include "core/help/richdocument.h"
 #include "ui/common/look.h"
@@ -19,7 +21,7 @@
 // giving each a block whose alignment and margins come from blockFormat, then inserts its runs
 // with charFormat. Every RTF length passes through lengthFromTwips, which bounds it by MaxMargin
 // scaled by the zoom, so at a zoom of 1.5 no margin goes beyond 600 pixels either way. ListTracker
-// carries the current list from one paragraph to the next, so paragraphs must be handled in
+// carries the open lists from one paragraph to the next, so paragraphs must be handled in
 // document order, each after its block exists.
 constexpr double MaxMargin = 400.0;   // pixels at 100 %; a wild indent in a file must not push the text away
 constexpr int ListIndentWidth = 24;   // pixels per list level at 100 %
@@ -120,33 +122,60 @@
     return result;
 }
 
-// Consecutive list paragraphs of the same style and level make one list, numbered in turn.
+// The last number in a mark, which counts the item at its own level: "2." and "1.2." both give 2.
+// A mark without a number gives 0.
+int markNumber(const std::string& mark)
+{
+    const char* const digits = "0123456789";
+    const std::size_t last = mark.find_last_of(digits);
+    if (last == std::string::npos)
+        return 0;
+    const std::size_t first = mark.find_last_not_of(digits, last) + 1;   // npos + 1 is 0
+    int number = 0;
+    std::from_chars(mark.data() + first, mark.data() + last + 1, number);
+    return number;
+}
+
+// Consecutive list paragraphs of the same style and level make one list, numbered in turn; deeper
+// lists between its items do not end it.
 class ListTracker {
 public:
     // Must run after the paragraph's block exists, since it puts the cursor's current block into a
-    // list. A paragraph without a mark ends the current list, so the next marked paragraph starts
+    // list. A paragraph without a mark ends all open lists, so the next marked paragraph starts
     // numbering again.
     void place(QTextCursor& cursor, const RichParagraph& paragraph)
     {
         if (paragraph.bulletText.empty()) {
-            m_list = nullptr;
+            m_open.clear();
             return;
         }
         QTextListFormat format;
         format.setStyle(listStyle(paragraph.bulletText));
         format.setIndent(listLevel(paragraph));
-        // Only the last list is remembered: levels 1, 2, 1 make three lists, and the third numbers
-        // from the start again.
-        if (m_list && m_list->format().style() == format.style() && m_list->format().indent() == format.indent())
-            m_list->add(cursor.block());
-        else
-            m_list = cursor.createList(format);
+        // An item ends the lists deeper than itself: levels 1, 2, 1, 2 make three lists, one at
+        // level 1 and two at level 2.
+        bool leftDeeper = false;
+        while (!m_open.empty() && m_open.back()->format().indent() > format.indent()) {
+            m_open.pop_back();
+            leftDeeper = true;
+        }
+        if (!m_open.empty() && m_open.back()->format().indent() == format.indent()) {
+            // After a deeper list, an item the file numbers 1 begins a new list.
+            const bool restarts = leftDeeper && format.style() == QTextListFormat::ListDecimal
+                && markNumber(paragraph.bulletText) == 1;
+            if (!restarts && m_open.back()->format().style() == format.style()) {
+                m_open.back()->add(cursor.block());
+                return;
+            }
+            m_open.pop_back();
+        }
+        m_open.push_back(cursor.createList(format));
     }
 
 private:
-    // Points into the target document, which owns the list; it is only used during one render
-    // call.
-    QTextList* m_list = nullptr;
+    // The open lists, outermost first, at most one per level. They point into the target document,
+    // which owns the lists; they are only used during one render call.
+    std::vector<QTextList*> m_open;
 };
 
 }  // namespace
